The main text box must never hold a NUL: the first NUL in a text taken in ends that text. No test of the box brings one in, so a slip there would go unnoticed. Cover NULs in the randomised comparison with the core buffer, and pin the exact result for a whole text, an appended line and a replaced selection.

The core's TextBuffer documents one rule for NULs in several places: replaceWholeText cuts at the first NUL, appendLine takes the line up to any NUL, and replaceSelection lets a NUL end the inserted text. TMemo promises the same results as the core. In UnderEveryOperation, however, the pieces vector has thirteen entries and none of them contains a NUL, so the random texts never exercise that rule. If the box kept a NUL, or dropped it and kept the bytes after it, that comparison would still pass.

I want two kinds of cover. Adding a NUL to pieces makes the random texts carry one at arbitrary positions, next to breaks, stray bytes and multi-byte characters, and the existing comparison then checks the box against the core. That only shows the two agree, though. TMemo probably relies on a TextBuffer of its own, since the tests read its caret through buffer(), so a fault in shared code could affect both sides alike. I therefore also want literal expectations for the three ways a text comes in, next to the existing tests of single operations.

The literals need care. A plain "x\0yz" converted to std::string or std::string_view is measured up to its NUL, so the box would receive only "x" and the test would pass without testing anything. The s suffix from std::string_literals keeps the full length, so the NUL and the bytes after it really reach the box. I prefer it to a constructor with a hand-counted length, which is easy to get wrong. The using directive goes near the top of the anonymous namespace, because both pieces and the new tests need it.

With the new cases, replacing the whole text with a, CR LF, b, NUL, c, CR LF, d must leave "a\r\nb", which is two lines with "b" as the second. Appending x, NUL, y, z to "a" must give "a\r\nx" with the caret at 4, after the byte that was kept rather than where the full line would have ended. Replacing a selected "old\r\n" with n, NUL, o must leave "n". The edge case is a NUL in first place: nothing precedes it, so the selection is replaced by an empty text and the box ends with no lines at all.

The fourteenth entry changes which texts seed 42 produces, because the size of pieces is the modulus for the index. That is acceptable, since the comparison has to hold for any text and no expected value there depends on the sequence. Some random texts become shorter once they are cut, but a count of up to twelve pieces still leaves plenty of long ones. The comment above pieces has to mention the NUL too, so that it keeps describing the whole list. The existing checks stay as they are.

@@ -14,6 +14,8 @@
 
 namespace nobr {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the bytes after a NUL
 
 // The box and the core's buffer, driven alike, must hold the same bytes.
 class MemoMatchesCore : public testing::Test {
@@ -32,9 +34,11 @@
 TEST_F(MemoMatchesCore, UnderEveryOperation) {
     std::mt19937 random(42);
     // Pieces that make interesting texts: breaks of every kind, characters
-    // the box treats specially, bytes of no character.
+    // the box treats specially, bytes of no character, the NUL that ends a
+    // text.
     const std::vector<std::string> pieces = {"<td>", "x", "\r\n", "\r", "\n", "\t", " ", "\xE4\xB8\xAD",
-                                             "\xC2\xA0", "\xA4", "\xE2\x80\xA9", "\xE2\x80\xA8", "\xEF\xBF\xBC"};
+                                             "\xC2\xA0", "\xA4", "\xE2\x80\xA9", "\xE2\x80\xA8", "\xEF\xBF\xBC",
+                                             "\0"s};
     auto randomText = [&](bool crLfOnly) {
         std::string text;
         const int count = std::uniform_int_distribution<int>(0, 12)(random);
@@ -106,6 +110,35 @@
     EXPECT_EQ(memo.lineAt(0), "a\nb\rc");
 }
 
+// The box holds no NUL: the first one ends the text that brings it in.
+TEST(Memo, ANulEndsAWholeText) {
+    TMemo memo;
+    memo.replaceWholeText("a\r\nb\0c\r\nd"s);
+    EXPECT_EQ(memo.wholeText(), "a\r\nb");
+    ASSERT_EQ(memo.lineCount(), 2u);
+    EXPECT_EQ(memo.lineAt(1), "b");
+}
+
+TEST(Memo, ANulEndsAnAppendedLine) {
+    TMemo memo;
+    memo.replaceWholeText("a");
+    memo.appendLine("x\0yz"s);
+    EXPECT_EQ(memo.wholeText(), "a\r\nx");
+    EXPECT_EQ(memo.buffer().caret(), 4u);  // "a", break, "x"
+}
+
+TEST(Memo, ANulEndsWhatReplacesTheSelection) {
+    TMemo memo;
+    memo.replaceWholeText("old\r\n");
+    memo.selectAll();
+    memo.replaceSelection("n\0o"s);
+    EXPECT_EQ(memo.wholeText(), "n");
+    memo.selectAll();
+    memo.replaceSelection("\0o"s);  // nothing before the NUL: the selection only goes
+    EXPECT_EQ(memo.wholeText(), "");
+    EXPECT_EQ(memo.lineCount(), 0u);
+}
+
 TEST(Memo, AppendLinePutsTheCaretAfterTheLine) {
     TMemo memo;
     memo.replaceWholeText("a");
